Looking up a key and putting an unsorted index in order both do far more reading than a key comparison needs. Every comparison walks a line to its newline even though only the short key at its beginning matters, and ordering repeats that walk for the same lines over and over. An index that is already sorted also has all its line starts collected in memory, only to be thrown away. Comparisons should depend on the keys rather than on the length of the lines, and checking a sorted index should need no memory per line. Search results and their order must stay the same.

The cost sits in the expression `keyOf(lineAt(start))`. `lineAt` returns the whole line, which is why `lowerBound` can step on with `start + line.size() + 1`, so it has to find the newline before `keyOf` can cut the line at the separator. The length of the definition or data behind the key therefore enters into each comparison, although it can never change the outcome.

In `lowerBound` this happens once per probe, both in the search over `_order` and in the search over bytes. In `find` it happens for each matching line, where the whole line is wanted anyway, and once more for the line that ends the loop, where it is wasted. The file is mapped rather than read, so the needless bytes may also bring in pages that the search has no use for.

`makeSorted` is worse, because its comparator calls `keyOf(lineAt(...))` for both sides of every comparison. A stable sort compares each line many times, and every comparison goes back to the mapped text at two distant places. The function also fills `starts` while it is still checking the order. When `isSorted` turns out true, that vector of 32-bit starts is dropped without ever having been used, and a sorted index is probably the usual case.

For lookups I want a comparison that takes only as much text as can decide it. If the wanted key has n bytes, the first n + 1 bytes at the line's start are enough. I cut them at the first separator or newline and compare what is left with the wanted key. The extra byte distinguishes a longer key from an equal one: if no end occurs within n + 1 bytes, the line's key is longer than the wanted one and cannot compare equal to it. The sign is the same as with the full key.

The cut has to come before the comparison, not after it. A wanted key may itself contain the separator, and a plain prefix comparison would then match text beyond the key. For the line "a\tx" with a tab as separator, searching for "a\tx" finds nothing today, because the line's key is "a". With the cut first, "a" is compared with "a\tx", comes out below it, and the search still finds nothing.

Take a sorted text of two lines: "ab", a tab and 5000 bytes of data, then a newline and "abc\tx". The second line starts at 5004 and the text has 5009 bytes. Searching for "ab" first probes at middle 2504, which goes back to start 0. Today the line of 5003 bytes is scanned forward to its newline to obtain "ab". With the bounded comparison three bytes are taken, the tab cuts them to "ab", and `high` becomes 0 just as before. In `find`, the second line is rejected after taking "abc".

When the key at a probe is below the wanted one, the end of that line is still needed to move `low`. There is no newline between `start` and the middle byte, since `lineStart` has just looked backwards from there, so the forward search can begin at the middle instead of at `start`. Together the two scans then pass over the line about once. The backward scan remains, because a search over bytes has no other way to find where a line begins.

That also settles the final bound. Searching the same text for "abd" moves `low` to 5004 and then probes the last line, which has no newline. At present `low` becomes 5004 + 5 + 1 = 5010, and `std::min` brings it back to 5009. If a missing newline sets `low` to `_text.size()` directly, the result is 5009 at once. `low` can then never pass `high`, so the loop ends with the two equal and `low` can be returned as it is.

For ordering, the bounded comparison alone would not be enough, since each comparison would still visit two places in the text. I prefer to hold, for each line, its start, the length of its key and the first eight key bytes packed into an integer with the first byte highest. Most comparisons should then be decided by two integers lying in the vector. Only when these are equal are the two keys compared in the text, and their known lengths make a scan for separators unnecessary.

Short keys are padded with zero bytes in that integer, which needs a moment's care. If two integers differ, the first differing byte decides exactly as a byte comparison of the keys would, and a key that has already ended counts as zero there, hence as the lower one. If they are equal, as for "a" and "a" followed by a zero byte, the full comparison settles it. Bytes must be taken as unsigned, or keys in UTF-8 would sort differently from how `std::string_view` compares them.

Sorting a vector of key views would be simpler, but it would still go to the text for every comparison. My entry has the same 16 bytes as such a view on a 64-bit system. It does take more temporary memory than the 4 bytes per line used now, and the stable sort may want a buffer as well. I accept that because it is needed only for an unsorted index and is released afterwards, while `_order` keeps its 32-bit starts.

So that a sorted index pays nothing of this, the first pass should only check the order and count the lines. An unsorted index then needs a second pass to fill the entries, with the right capacity reserved from the count. That is one more sequential walk, which should be cheap beside the rescanning it replaces. Key lengths fit in 32 bits wherever the starts do, since a key lies within the text, and the comment on `largestFile` should mention them too.

A test should pin down that results do not move. For "b\t1\na\t2\nb\t3\n" the starts are 0, 4 and 8, and both the present and the new sort give the order 4, 0, 8, so `find("b")` returns "b\t1" before "b\t3". Further cases worth having are keys that share their first eight bytes, keys with bytes above 127, a key that is a prefix of another, an empty key, a wanted key containing the separator, and a last line without a newline, each with sorted and unsorted text.

@@ -2,6 +2,7 @@
 #include "Dictionary/SortedLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,8 +10,34 @@
 
 namespace {
 
-// Line starts are held in 32 bits; no dictionary's index comes near.
+// Line starts and key lengths are held in 32 bits; no dictionary's index comes near.
 constexpr qint64 largestFile = std::numeric_limits<std::uint32_t>::max();
+
+// Compares the key of the line at `start` with the wanted one; the sign is that of string_view's
+// compare. One byte more than the wanted key has is enough to tell a longer key from an equal
+// one, so the rest of the line is never looked at.
+int compareKey(std::string_view text, std::size_t start, char separator, std::string_view wanted) {
+    const std::string_view head = text.substr(start, wanted.size() + 1);
+    const auto end = std::find_if(head.begin(), head.end(),
+                                  [separator](char byte) { return byte == separator || byte == '\n'; });
+    return head.substr(0, static_cast<std::size_t>(end - head.begin())).compare(wanted);
+}
+
+// A line while it is being put in order.
+struct SortEntry {
+    std::uint64_t head; ///< the key's first bytes, see headOf
+    std::uint32_t start;
+    std::uint32_t keyLength;
+};
+
+// The first eight bytes of the key as a number that orders as they do. A shorter key is filled up
+// with zeros, so equal numbers do not yet mean equal keys.
+std::uint64_t headOf(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t at = 0; at < sizeof(head); ++at)
+        head = (head << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0U);
+    return head;
+}
 
 } // namespace
 
@@ -60,7 +87,9 @@
     if (!_order.empty()) {
         const auto found = std::lower_bound(
             _order.begin(), _order.end(), key,
-            [this](std::uint32_t start, std::string_view wanted) { return keyOf(lineAt(start)) < wanted; });
+            [this](std::uint32_t start, std::string_view wanted) {
+                return compareKey(_text, start, _separator, wanted) < 0;
+            });
         return static_cast<std::size_t>(found - _order.begin());
     }
     // This is a binary search over bytes: the middle byte is taken back to the start of its line.
@@ -68,16 +97,19 @@
     std::size_t low = 0;
     std::size_t high = _text.size();
     while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
         // The max keeps the probe from going back before low, so every step shrinks the range.
-        const std::size_t start = std::max(low, lineStart(low + (high - low) / 2));
-        const std::string_view line = lineAt(start);
-        if (keyOf(line) < key)
-            low = start + line.size() + 1;
-        else
+        const std::size_t start = std::max(low, lineStart(middle));
+        if (compareKey(_text, start, _separator, key) < 0) {
+            // No newline lies between start and the middle, so the line's end is sought from there.
+            const std::size_t end = _text.find('\n', middle);
+            low = end == std::string_view::npos ? _text.size() : end + 1;
+        } else {
             high = start;
+        }
     }
-    // low can pass the end by one when the last line has no newline.
-    return std::min(low, _text.size());
+    // low has met high: the start of a line, or the end of the text.
+    return low;
 }
 
 // `at` counts bytes without an order and places in _order with one. Matching lines lie together
@@ -87,32 +119,46 @@
     std::size_t at = lowerBound(key);
     const std::size_t end = _order.empty() ? _text.size() : _order.size();
     while (at < end) {
-        const std::string_view line = lineAt(_order.empty() ? at : _order[at]);
-        if (keyOf(line) != key)
+        const std::size_t start = _order.empty() ? at : _order[at];
+        if (compareKey(_text, start, _separator, key) != 0)
             break;
+        const std::string_view line = lineAt(start);
         lines.push_back(line);
         at += _order.empty() ? line.size() + 1 : 1;
     }
     return lines;
 }
 
-// One pass gathers each line's start and checks that keys never fall. The empty `last` is not
+// The first pass only counts the lines and checks that keys never fall. The empty `last` is not
 // above any key. A sorted file keeps _order empty and is searched in place.
 void SortedLines::makeSorted() {
-    std::vector<std::uint32_t> starts;
+    std::size_t count = 0;
     std::string_view last;
     bool isSorted = true;
-    each([&](std::string_view key, std::string_view line) {
+    each([&](std::string_view key, std::string_view /*line*/) {
         isSorted = isSorted && last <= key;
         last = key;
-        starts.push_back(static_cast<std::uint32_t>(line.data() - _text.data()));
+        ++count;
     });
     if (isSorted)
         return;
-    // A stable sort keeps lines of equal key in file order, as find promises.
-    std::stable_sort(starts.begin(), starts.end(), [this](std::uint32_t left, std::uint32_t right) {
-        return keyOf(lineAt(left)) < keyOf(lineAt(right));
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    each([&](std::string_view key, std::string_view line) {
+        entries.push_back({headOf(key), static_cast<std::uint32_t>(line.data() - _text.data()),
+                           static_cast<std::uint32_t>(key.size())});
     });
+    // A stable sort keeps lines of equal key in file order, as find promises. The text is read
+    // only for keys that begin alike.
+    std::stable_sort(entries.begin(), entries.end(), [this](const SortEntry &left, const SortEntry &right) {
+        if (left.head != right.head)
+            return left.head < right.head;
+        return _text.substr(left.start, left.keyLength) < _text.substr(right.start, right.keyLength);
+    });
+    std::vector<std::uint32_t> starts;
+    starts.reserve(count);
+    for (const SortEntry &entry : entries)
+        starts.push_back(entry.start);
     _order = std::move(starts);
 }
 
